When a simulated device answers, flushDue hands the whole answer to the program in a single write, however slow the line speed the program has set. On a real serial line the bytes arrive one after another, so code that must cope with half an answer gets little exercise. Running with the environment variable SIM_PACED_LINE set to 1 should make answers arrive at the speed set on the program's end, one after the other, and quiet() should stay false until the last byte has had its time. Without the variable, or when the speed is unknown, answers should go out as they do today.

flushDue takes the front entry of pending once its due time has come and passes bytes.size() bytes to one ::write. The only thing that splits an answer today is a short write, where the bytes already taken are erased and the loop breaks. The program's baud rate plays no part in how the answer leaves the device.

The consequence is easy to see with numbers. Take a 20-byte answer on a line the program has set to 9600 baud. With ten bits per byte, a real line needs a little over 1 ms per byte, so about 21 ms for the answer. Under the present lines all 20 bytes are offered to the pseudo-terminal in the same call, and the program can read them at once. A read loop that wrongly assumes a complete answer would probably still pass.

I want this as an option and not as the new default. Existing tests probably have time limits that were chosen with immediate answers in mind, and slowing every device would change what they measure. An environment variable suits this, because it lets the same test binaries run both ways without any caller changing. I read SIM_PACED_LINE once, into a constant at namespace scope, so the device threads never call getenv while a test might be changing the environment. An unset or empty value, or "0", leaves pacing off.

The speed itself is already available: PseudoTerminal has programBaud(), which returns 0 when the rate is unknown. A small helper turns it into the time for one byte and returns zero when pacing is off, when no terminal is open or when the rate is not positive. A zero time means the unpaced path. I count ten bits per byte, that is a start bit, eight data bits and a stop bit. programBaud() says nothing about parity or extra stop bits, so this is an approximation, and the comment should say so.

The simplest alternative would be to sleep between bytes inside flushDue. That is wrong here, because the function works on pending, which the mutex protects, and a long answer would block everything that asks the device a question meanwhile, such as quiet(). It would also keep the device from hearing the program while it talks. Sending a fixed small number of bytes per call is the other obvious choice, but then the speed would depend on how often the thread comes round and not on the baud rate.

Instead I let the due time of the front entry carry the state. After a paced write I erase the bytes that went out and move due forward by that many byte times. The existing loop condition, which requires due <= now, then holds back the rest by itself. This also needs no new member in Device, so the class declaration stays as it is.

The device thread does not wake exactly on byte boundaries, so a call has to send as many bytes as the elapsed time allows. I take the time since the entry's due time, divide it by the byte time and add one. At 115200 baud a byte takes about 87 microseconds, so a call that comes 1 ms after the due time sends 12 bytes. At 9600 baud the same call sends one byte. Both counts are limited by what remains of the answer.

Catching up needs a bound. If the thread is kept away for a long time, or the program's end refuses bytes for a while, due lies far in the past and the whole answer would burst out again. I therefore count at most 5 ms of lateness. At 9600 baud that allows five bytes in one write at the most, and the new due time is reckoned from the same bounded start, so older delay is forgotten and not made up later.

The end of an answer needs care too. If the entry went away as soon as its last byte was written, the next answer could start before that byte had had its time. In paced mode I keep the emptied entry in the queue until its due time passes. When it goes, the next entry is moved to that moment if it was due earlier. send() already refuses to schedule an answer before pending.back().due, so a new answer queued behind an emptied entry waits correctly without any change to its logic. Only its comment has to mention this case.

The same choice affects quiet(), which returns false while pending is not empty. With pacing on, it stays false for up to one byte time or so after the last write, which matches its meaning: the line is not quiet while a byte is still on it. CPBCommTest polls quiet() in a bounded loop, so on a paced run it simply waits a little longer. I note this in a comment there as well.

The loop must also end in every case. A write that takes fewer bytes than offered, including zero, has to break, because due might otherwise stay at or before now and the loop would spin. A full paced write either moves due past now or empties the entry, which the next turn removes. A failed write breaks as it does today. With pacing off, count is bytes.size() and the paced branches are skipped, so the write and the short-write handling are the same as now.

A test should pin down three things in a process started with SIM_PACED_LINE=1. A 20-byte answer at 9600 baud should take roughly 20 ms from first byte to last, checked as a lower bound with some slack for the 5 ms of catching up. Two answers queued together should arrive in order, with the second not starting early. The ordinary suite, run without the variable, covers the unpaced path.

@@ -2,9 +2,12 @@
 
 #include "sim/SimModemLines.h"
 
+#include <algorithm>
 #include <future>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -30,6 +33,38 @@
     if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0)
         return;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -10);
+}
+
+// A pseudo-terminal hands an answer over whole, a real line byte by byte.
+// With SIM_PACED_LINE=1 in the environment the devices' answers arrive at
+// the speed the program set on its end.
+bool pacingWanted()
+{
+    const char* value = std::getenv("SIM_PACED_LINE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before any device thread runs.
+const bool pacedLine = pacingWanted();
+
+// A start bit, eight data bits and a stop bit; parity and a second stop bit
+// are not accounted for.
+constexpr int bitsPerByte = 10;
+
+// How much lost time a paced line makes up for when its thread comes late.
+// Anything older is forgotten, or a long wait would end in a burst.
+constexpr Clock::duration longestCatchUp = std::chrono::milliseconds(5);
+
+// The time one byte takes on the line; zero when the line is not paced or
+// its speed is unknown.
+Clock::duration timePerByte(const PseudoTerminal* terminal)
+{
+    if (!pacedLine || !terminal || !terminal->isOpen())
+        return Clock::duration::zero();
+    int baud = terminal->programBaud();
+    if (baud <= 0)
+        return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(bitsPerByte)) / baud;
 }
 
 } // namespace
@@ -172,6 +207,7 @@
 bool Device::quiet() const
 {
     std::lock_guard lock(mutex);
+    // On a paced line an answer stays queued until its last byte has had its time.
     if (!pending.empty())
         return false;
     int queued = 0;
@@ -198,7 +234,8 @@
 
 void Device::send(const Bytes& bytes, int delayMs)
 {
-    // Called with the mutex held, from onByte or onIdle.
+    // Called with the mutex held, from onByte or onIdle. On a paced line the
+    // last entry may be an answer already written, due when the line is free.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     if (!pending.empty() && pending.back().due > due)
         due = pending.back().due;
@@ -209,12 +246,38 @@
 
 void Device::flushDue(Clock::time_point now)
 {
+    const Clock::duration perByte = timePerByte(terminal.get());
+    const bool paced = perByte > Clock::duration::zero();
     while (!pending.empty() && pending.front().due <= now && terminal && terminal->isOpen()) {
-        Bytes& bytes = pending.front().bytes;
-        ssize_t n = ::write(terminal->descriptor(), bytes.data(), bytes.size());
+        Pending& front = pending.front();
+        Bytes& bytes = front.bytes;
+        if (paced && bytes.empty()) {
+            // The last byte has had its time: the next answer may start.
+            Clock::time_point freeAt = front.due;
+            pending.pop_front();
+            if (!pending.empty() && pending.front().due < freeAt)
+                pending.front().due = freeAt;
+            continue;
+        }
+        std::size_t count = bytes.size();
+        Clock::time_point start = now;
+        if (paced) {
+            // As many bytes as the line has had time for since the last ones.
+            start = std::max(front.due, now - longestCatchUp);
+            count = std::min(count, static_cast<std::size_t>((now - start) / perByte) + 1);
+        }
+        ssize_t n = ::write(terminal->descriptor(), bytes.data(), count);
         if (n < 0) {
             // The program's end is closed, or its buffer is full: try again later.
             break;
+        }
+        if (paced) {
+            // The rest, or the end of the answer, is due when these are over.
+            bytes.erase(bytes.begin(), bytes.begin() + n);
+            front.due = start + n * perByte;
+            if (static_cast<std::size_t>(n) < count)
+                break;
+            continue;
         }
         if (static_cast<std::size_t>(n) < bytes.size()) {
             bytes.erase(bytes.begin(), bytes.begin() + n);
